The masking tests leave gaps around where masking starts and stops. The line written after the mask has gone contains nothing secret-looking, so the test would pass even if that line were still being masked. No test puts a second mask on the same descriptor, sends several lines in one write, or checks a line that carries more than one secret. Please cover these cases, including a secret that follows an empty value. A leaked second secret, or a mask that outlives its scope, should make a test fail. Existing checks must stay at least as strict.

The weakest point is the end of the existing descriptor test. Its comment says that the descriptor leads where it did before, unmasked, but the line it then writes is just "after\n". mask_secrets has nothing to replace in that text, so the output is the same whether the line goes straight to the pipe or still passes through a mask. The check proves that the line arrives and in what order, but not that masking has ended.

The cure is to write something that a live mask would change. With "after ?token=open\n", a mask still in place would deliver "after ?token=[masked]\n", while a restored descriptor delivers the text as written. The expected string therefore ends in "after ?token=open\n", directly behind "unfinished ?code=[masked]". The existing order check survives, because the unfinished line still has to arrive ahead of this one.

The second gap is the number of secrets per line. The cases ahead of the empty-value one hide a single value each, such as "Authorization: Bearer eyJ.abc.def". An implementation that stopped after its first replacement would satisfy them and still leak the rest of a line. The header promises that every matching query parameter and the credential after every "Bearer " is replaced, so I can expect this behaviour without guessing.

I want the combinations that could go wrong separately: two parameters in one query, two addresses on one line, a parameter followed by a bearer credential, and two bearer credentials. For example, "GET /cb?code=abc&state=1&token=def" has to become "GET /cb?code=[masked]&state=1&token=[masked]", with the harmless state parameter kept between the two secrets. For the bearer pair I separate the credentials with a comma, because the case with "sk-123, next" already establishes that a comma ends a credential.

An empty value deserves its own combination. The present case "?token=&x=1" shows that an empty token is left alone, but x is not a secret, so it says nothing about whether scanning carries on properly. With "?token=&code=abc" the result has to be "?token=&code=[masked]". That catches a scanner that gives up at the empty value, as well as one that swallows the "&" and misses the next name. I avoid a value followed directly by ";", since the header names ";" only as something that comes before a parameter, and I do not want to pin down an ending it does not promise.

For the descriptor, the header says that text passes through mask_secrets line by line. The existing test splits one line over two writes, and the opposite case is several lines in a single write. I send two lines with two secrets each, with an empty line and a plain line between them. The expected output keeps both of those as they are, so a dropped blank line or a changed order fails too, and so does a second secret that slips through the pipe.

The header also says that ConsoleMask restores the descriptor when it goes away, and a second mask on the same descriptor is the natural consequence of that promise. I write an open line before the first mask, one between the two masks and one after the second, each with a token value that a mask would hide. The values named open must come through, and the values named secret must not. If the first mask left the descriptor in a bad state, the second install or the lines after it would show it. I keep the two masks strictly one after the other, because nested masks are a different question, one that the header does not address.

The new tests need many small writes, and the present form takes a named string plus an ASSERT_EQ that repeats its size. I prefer a small helper that writes a string_view and returns whether the whole text went out in one write. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on and compare incomplete output. ASSERT_TRUE at the call stops the test itself. The two parent writes in the existing test can use it too, and they still demand the full length. The child process keeps its own raw writes, because gtest assertions do not belong in a forked child.

read_all returns only when every write end is closed, so each new test has to let its masks go and close sink[1] before it reads. The texts are short, so I expect them to fit in the pipe without a reader running alongside.

The comment at the top speaks of the inner block of the second test as the one place where a mask lives. With more tests that is no longer true, so it has to speak of inner blocks in general, and of what is written outside them. Nothing in ConsoleMask or mask_secrets needs to change, since all the expectations rest on what the header and the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks mask_secrets on single strings, then ConsoleMask on a pipe that takes the place of the
- * console. The mask lives for the inner block of the second test: what this process and a forked
- * child write during it must arrive masked, and what is written afterwards must pass unchanged.
+ * console. A mask lives for an inner block of its test: what this process or a forked child writes
+ * during it must arrive masked, and what is written outside it must pass unchanged.
  */
 #include "log/console_mask.hpp"
 
@@ -33,6 +33,13 @@
       {"Authorization: Bearer eyJ.abc.def", "Authorization: Bearer [masked]"},
       {"authorization: bearer   sk-123, next", "authorization: bearer   [masked], next"},
       {"?token=&x=1", "?token=&x=1"},  // nothing to hide
+      // One line can carry several secrets, and each is masked, also behind an empty value.
+      {"GET /cb?code=abc&state=1&token=def", "GET /cb?code=[masked]&state=1&token=[masked]"},
+      {"https://x.test/a?token=abc then https://x.test/b?password=def",
+       "https://x.test/a?token=[masked] then https://x.test/b?password=[masked]"},
+      {"/a?token=abc sent with Bearer def", "/a?token=[masked] sent with Bearer [masked]"},
+      {"Bearer abc, then Bearer def", "Bearer [masked], then Bearer [masked]"},
+      {"?token=&code=abc", "?token=&code=[masked]"},
       // Near names and words are not secrets.
       {"?tokens=5&mytoken=7&zipcode=12345", "?tokens=5&mytoken=7&zipcode=12345"},
       {"code=1 outside a query", "code=1 outside a query"},
@@ -53,14 +60,18 @@
   return text;
 }
 
+// Whether all of `text` went out in one write.
+bool write_whole(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(ConsoleMask, EveryLineWrittenToTheDescriptorByThisProcessOrAChildArrivesMasked) {
   int sink[2];
   ASSERT_EQ(::pipe2(sink, O_CLOEXEC), 0);
   {
     auto mask = ConsoleMask::install(sink[1]);
     ASSERT_NE(mask, nullptr);
-    const std::string own = "own line ?token=secret-1\n";
-    ASSERT_EQ(::write(sink[1], own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    ASSERT_TRUE(write_whole(sink[1], "own line ?token=secret-1\n"));
     // A child writes through the inherited descriptor, in two pieces of one line.
     const pid_t child = ::fork();
     // The child leaves through _exit, which runs no destructors, so its copy of the mask is not
@@ -81,14 +92,54 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   }
   // The descriptor leads where it did before, unmasked.
-  const std::string after = "after\n";
-  ASSERT_EQ(::write(sink[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  // A mask still in place would hide the value.
+  ASSERT_TRUE(write_whole(sink[1], "after ?token=open\n"));
   ::close(sink[1]);
   // The unfinished line has no newline, yet it arrives masked and ahead of "after", so the end of
   // the mask passes on what it still held.
   EXPECT_EQ(read_all(sink[0]),
             "own line ?token=[masked]\nchild Bearer [masked] done\nunfinished ?code=[masked]"
-            "after\n");
+            "after ?token=open\n");
+  ::close(sink[0]);
+}
+
+TEST(ConsoleMask, SeveralLinesInOneWriteArriveMaskedAndInOrder) {
+  int sink[2];
+  ASSERT_EQ(::pipe2(sink, O_CLOEXEC), 0);
+  {
+    auto mask = ConsoleMask::install(sink[1]);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(write_whole(sink[1],
+                            "GET /cb?code=secret-1&token=secret-2\n\nplain\n"
+                            "/a?token=secret-3 with Bearer secret-4\n"));
+  }
+  ::close(sink[1]);
+  EXPECT_EQ(read_all(sink[0]),
+            "GET /cb?code=[masked]&token=[masked]\n\nplain\n"
+            "/a?token=[masked] with Bearer [masked]\n");
+  ::close(sink[0]);
+}
+
+TEST(ConsoleMask, MasksInTurnOnOneDescriptorCoverOnlyTheirOwnBlocks) {
+  int sink[2];
+  ASSERT_EQ(::pipe2(sink, O_CLOEXEC), 0);
+  ASSERT_TRUE(write_whole(sink[1], "before ?token=open-1\n"));
+  {
+    auto mask = ConsoleMask::install(sink[1]);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(write_whole(sink[1], "first ?token=secret-1\n"));
+  }
+  ASSERT_TRUE(write_whole(sink[1], "between ?token=open-2\n"));
+  {
+    auto mask = ConsoleMask::install(sink[1]);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(write_whole(sink[1], "second ?token=secret-2\n"));
+  }
+  ASSERT_TRUE(write_whole(sink[1], "after ?token=open-3\n"));
+  ::close(sink[1]);
+  EXPECT_EQ(read_all(sink[0]),
+            "before ?token=open-1\nfirst ?token=[masked]\nbetween ?token=open-2\n"
+            "second ?token=[masked]\nafter ?token=open-3\n");
   ::close(sink[0]);
 }
 
